The History dialog lists each remembered run with its time, total and change, but it doesn't say how a run counted. One run may count file lengths and the next disk space, or they may use other exclusions, and the change between them then looks like real growth.

Hovering over a run should tell its files and directories, what it measured, its exclusions and anything it could not read. Where the run before counted differently, the change should stand out in italics, with the difference named in the tooltip and the column header explaining the italics. The cell texts stay as they are.

The loop in `Fill` takes `RunFacts` for each run and shows very little of it. The Change cell subtracts the next run's total from this run's total through `SignedSize`, and the last row says "first". Nothing in that expression looks at how either total was obtained, so the cell gives the same kind of answer for two comparable runs as for two runs that are not comparable.

`RunFacts` already carries what is needed to tell them apart: `measure`, `countLinksOnce` and `exclusions` describe how the run counted, while `files`, `directories`, `unreadDirectories` and `unreadEntries` describe what it found. The database keeps these facts and the controller hands them over with each run. The need is therefore purely one of display, and neither the controller nor the stored history has to change.

Take a newest run that measures allocated space with a total of 5 GiB, above a run that measures file length with a total of 3 GiB. Today the newest row's Change cell reads "+2.00 GiB" in the ordinary font, exactly as it would if 2 GiB of files had arrived. With the new code the text is still "+2.00 GiB", but it is in italics, and the row's tooltip ends with "The run before differs in: measure".

For a pair that counted alike, the Change cell keeps its ordinary font and the tooltip has no such last line. If the newer run found 1,234 files and 1 directory by length, with no exclusions and nothing unread, its tooltip is two lines: "1,234 files, 1 directory" and "Counts the length of files". The noun follows the count, so a single directory does not read as "1 directories".

I considered replacing the change with a word, or leaving the cell empty, when the runs differ. That would remove a number that can still be useful, for instance when one small exclusion was added. The program also lets a user compare a run that counted the other measure, after a warning, so marking the figure fits better than withholding it. It also keeps the cell texts stable for anything that reads them.

Extra columns for the measure and the exclusions are the other obvious choice. They would widen a small dialog with values that are probably identical on most rows, and the `Column` enum belongs to the public class declaration, which I want to leave alone. A tooltip costs no space, and setting it on all three columns means that it doesn't matter where in the row the pointer rests.

A tooltip alone would force the user to hover over every row to find the suspicious one, which is why the italics matter. They need an explanation as well, so the Change header gets its own tooltip saying what they mean. I would rather not put this in the status label, because its wording is probably checked elsewhere and a legend is only useful to someone already looking at the column.

The exclusions need some care because they are user text, stored one per line. I split on the line feed first and only then pass each part to `IsolatedName`, since making control characters visible before splitting would turn the separators themselves into pictures. `IsolatedName` also marks leading and trailing spaces and keeps a right-to-left name from disturbing the words around it.

Qt guesses whether a tooltip is rich text, so an exclusion containing something like `<b>` could be interpreted as markup. I avoid the guess by always giving Qt rich text: the joined lines are HTML-escaped and placed in a paragraph with `white-space:pre`, which preserves the line breaks. An exclusion such as `a<b>` then appears exactly as it was given.

`CountingDifferences` compares the exclusion text byte for byte, so the same exclusions in another order count as different. I accept that: the dialog doesn't know whether order matters to the walk, and a needless hint is less harmful than a missed one. Unread directories and entries are reported in the tooltip but do not cause italics, because they describe what happened during the run and not how it was set up.

The oldest row has no run before it. I take a pointer to the next row's facts once, null for the last run, and use it both for the Change text and for the difference check, so the two cannot disagree about which run is the earlier one. That row keeps "first", is never in italics, and still gets a tooltip about its own counting. Row order and row count are untouched, so the index sent with a compare request still leads to the same run.

A test should fill the list with three runs where only the newest differs in `measure` from the next. It should check that only the newest Change cell is italic, that its tooltip names "measure", and that the cell texts are the same as before. A second case should use an exclusion containing `<` and check that the tooltip holds it escaped, and a third should check that the last row stays upright with the text "first". The counts go through `FormatNumber` with `patterns::kListing`, so the expected grouping is the default comma.

@@ -3,7 +3,8 @@
  * and asks the controller to list a root; each RunsListed signal then calls Fill, which makes rows
  * from Runs() and sets the status text. Editing the retention saves the settings at once; choosing
  * another database saves and lists the same root again. A compare request is emitted as a row
- * index, which the listener maps back to the controller's Runs().
+ * index, which the listener maps back to the controller's Runs(). A row's tooltip says how its run
+ * counted, and a change between two runs that counted differently is in italics.
  */
 #include "ui/history/history_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 
 #include "compare/change_report.h"
 #include "format/binary_size.h"
+#include "format/numeric_pattern.h"
 #include "format/visible_text.h"
 #include "history/run_times.h"
 #include "ui/base/bytes_text.h"
@@ -41,6 +44,55 @@
                          : now < then ? QStringLiteral("-")
                                       : QString();
     return sign + BytesText(FormatBinarySize(bytes));
+}
+
+// The number with the noun that agrees with it: "1 file", "1,234 files".
+QString Counted(std::uint64_t count, const QString& one, const QString& many) {
+    return BytesText(FormatNumber(count, patterns::kListing)) + QLatin1Char(' ') +
+           (count == 1 ? one : many);
+}
+
+// What two runs were asked to count differently; empty when their totals can be compared. The
+// exclusions are compared as given, so another order counts as a difference.
+QStringList CountingDifferences(const RunFacts& now, const RunFacts& then) {
+    QStringList differences;
+    if (now.measure != then.measure) differences << QStringLiteral("measure");
+    if (now.countLinksOnce != then.countLinksOnce) differences << QStringLiteral("links");
+    if (now.exclusions != then.exclusions) differences << QStringLiteral("exclusions");
+    return differences;
+}
+
+// A row's tooltip: what the run found and how it counted, then `differences` from the run before.
+QString RunDetails(const RunFacts& f, const QStringList& differences) {
+    const QString directory = QStringLiteral("directory");
+    const QString directories = QStringLiteral("directories");
+    QStringList lines;
+    lines << Counted(f.files, QStringLiteral("file"), QStringLiteral("files")) +
+                 QStringLiteral(", ") + Counted(f.directories, directory, directories);
+    lines << (f.measure == Measure::kAllocated ? QStringLiteral("Counts the space taken on disk")
+                                               : QStringLiteral("Counts the length of files"));
+    if (f.countLinksOnce) lines << QStringLiteral("Counts links once");
+    // Split before the names are made visible, which would draw the line feeds between them too.
+    const QStringList exclusions =
+        BytesText(f.exclusions).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& exclusion : exclusions) {
+        lines << QStringLiteral("Excludes ") + BytesText(IsolatedName(exclusion.toStdString()));
+    }
+    if (f.unreadDirectories > 0 || f.unreadEntries > 0) {
+        lines << QStringLiteral("Could not read ") +
+                     Counted(f.unreadDirectories, directory, directories) +
+                     QStringLiteral(" and ") +
+                     Counted(f.unreadEntries, QStringLiteral("other entry"),
+                             QStringLiteral("other entries"));
+    }
+    if (!differences.isEmpty()) {
+        lines << QStringLiteral("The run before differs in: ") +
+                     differences.join(QStringLiteral(", "));
+    }
+    // Qt guesses a tooltip's format, so this is always rich text with the lines escaped: an
+    // exclusion containing `<` is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -69,6 +121,9 @@
     // The header alignment matches the right-aligned Total and Change cells that Fill makes.
     runList->headerItem()->setTextAlignment(kTotalColumn, Qt::AlignRight | Qt::AlignVCenter);
     runList->headerItem()->setTextAlignment(kChangeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    runList->headerItem()->setToolTip(
+        kChangeColumn, QStringLiteral("The change since the run before, in italics where the two "
+                                      "runs counted differently"));
     layout->addWidget(runList, 1);
 
     status = new QLabel(this);
@@ -149,18 +204,29 @@
     const auto& runs = history_.Runs();
     QList<QTreeWidgetItem*> items;
     // Runs come newest first. For example, totals 10, 7 and 7 give Change "+3", an unsigned 0, and
-    // "first".
+    // "first". The text is the same, but in italics, when the two runs counted differently.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunFacts& f = runs[i].facts;
         auto* item = new QTreeWidgetItem;
         item->setText(kTimeColumn, BytesText(RunTimeText(f.started)));
         item->setText(kTotalColumn, BytesText(FormatBinarySize(f.total)));
-        // Newest first: the run before is the next row.
-        item->setText(kChangeColumn, i + 1 < runs.size()
-                                         ? SignedSize(f.total, runs[i + 1].facts.total)
-                                         : QStringLiteral("first"));
+        // Newest first: the run before is the next row, and the last row has none.
+        const RunFacts* before = i + 1 < runs.size() ? &runs[i + 1].facts : nullptr;
+        item->setText(kChangeColumn, before != nullptr ? SignedSize(f.total, before->total)
+                                                       : QStringLiteral("first"));
         item->setTextAlignment(kTotalColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(kChangeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        QStringList differences;
+        if (before != nullptr) differences = CountingDifferences(f, *before);
+        if (!differences.isEmpty()) {
+            QFont font = item->font(kChangeColumn);
+            font.setItalic(true);
+            item->setFont(kChangeColumn, font);
+        }
+        const QString details = RunDetails(f, differences);
+        for (const int column : {kTimeColumn, kTotalColumn, kChangeColumn}) {
+            item->setToolTip(column, details);
+        }
         items << item;
     }
     runList->addTopLevelItems(items);
